When a run draws a reward that the promised odds do not contain, the report fails the table but does not say which reward caused it. The printed verdict shows only draws, chi2 and p, and daily.csv leaves such a prize out, although its draws count in the totals behind the other shares. daily.csv also throws if a prize promised as dealt is missing from the promised matches. The check should name the unpromised rewards with their draw counts, and daily.csv should give every promised or drawn prize a row. Reports of runs without these mismatches must stay as they are.

The frequency tables can fail for two different reasons. Either the draws deviate too far from the promised shares, or something was drawn that the table does not promise at all. The comment on verdict says that the second case fails even when there were too few draws for a p-value. That is the right rule, but the report hardly helps the person who has to act on such a failure.

In checkRun, each table becomes one formatted line with its name, the draws, the statistic, the degrees of freedom, the p-value and the limit it "fails below". If the failure comes from an unpromised outcome, the p-value on that line need not be below the limit, so the line can say FAIL next to numbers that look fine. Nothing on it says that an unknown key was drawn, or which one. The reader has to open the CSVs and compare keys by hand.

For the chests this comparison works, because the chests.csv block already builds the union of promised and drawn keys and shows an expected share of 0 for a key that was not promised. The daily.csv block does not do this. It loops over promises.dailyDealt only, so a prize that was dealt or matched without being promised as dealt has no row. Its draws are still added to dealtTotal and wonTotal, so the observed shares that are written no longer add up to 1, and the file gives no explanation.

A small example shows this. Say both daily tables promise A and B at 0.5 each, the run dealt A 40 times, B 50 times and X 10 times, and the matches were 4, 5 and 1. The present loop writes A with a dealt share of 0.400000 and B with 0.500000, and X is absent. With the union of keys, the A and B rows keep exactly these values and a third row follows: X,10,0.100000,0.000000,1,0.100000,0.000000. That row is the finding the file ought to show.

The same loop has a second weakness. It reads the expected matched share with promises.dailyWon.at(key), so a key that is in dailyDealt but not in dailyWon throws std::out_of_range. The exception leaves writeCsvs, and whatever the function still has to write after daily.csv is lost. Promises from promisesOf probably hold the same keys on both sides, since both tables describe one prize pool. But Promises is a plain struct that callers can change, and a disagreement between two tables is something a report should show, not something that should stop it.

I want one rule for both files, so I move the union into a helper, outcomeRows, which takes the observed counts and the odds and returns an ordered map from key to count, observed share and expected share. A promised key without draws has a count of 0, and a drawn key without a promise has an expected share of 0. Because it is a std::map, the rows come out sorted by key, which is the order the std::set in the chests block gives today. The chests.csv rows therefore stay the same, while the block shrinks to one loop.

I could instead patch only the daily loop, adding the missing keys and replacing at() with a find. That would leave two hand-written copies of the union, and the difference between the two blocks is exactly how daily.csv came to miss these prizes. Sharing the helper costs a few changed lines in the chests block, and it means that the two files cannot disagree again about which outcomes deserve a row.

The daily file needs one more step, because each row joins two tables. I build the rows for the dealt side and for the matched side separately, so each keeps its own total, and then collect the keys of both in a set. Looking up a key in a side that lacks it through operator[] creates a row of zeros, which is precisely what should be written. If dailyDealt promises A and B but dailyWon promises only A, the B row now ends with an expected matched share of 0.000000 where at() throws today.

For the printed report I need the names of the offending keys next to the test result. The pair of name and ChiSquare becomes a small struct, FrequencyTest, with a third member for the unpromised draws as text. frequencyTests is the right place to fill it, because it has both the counts and the odds at hand. If checkRun gathered the counts a second time, the names could drift away from the result they explain. A local lambda passes the same observed counts and odds to the chi-square test and to the function that names the keys.

The text lists each key with its count. For chest stage 3 with three draws of X and one of Y that the table lacks, checkRun gives the usual frequency line and then "FAIL unpromised outcomes, chest stage 3: X x3, Y x1". I keep this on a line of its own and do not append it to the existing one, because that line goes through a 256-character buffer and several keys could be cut off at the end. When the text is empty, no extra line appears.

A key counts as unpromised here when it has draws and the odds do not hold it. That matches what ChiSquare documents for unexpectedOutcome, namely that an outcome the table does not have was drawn. The new line therefore explains a verdict that is already fail, and it leaves result.passed alone. I skip keys with a count of 0, since a key that was never drawn is not a finding.

I leave the columns of the CSV files alone. It would be possible to give frequency_tests.csv a column with the unpromised keys, but anything that reads the file by its present header would have to follow, and both chests.csv and daily.csv carry the same information per key. In that block only the loop's structured binding changes, because the element now has three members.

Empty runs need some care. If a table has no draws, outcomeRows leaves every observed share at 0 and does not divide by the total, so the files still show 0.000000 as they do now. For a run whose keys are all promised on both daily sides, the union equals the keys of dailyDealt, which is also a sorted map, so daily.csv keeps its rows, their order and their numbers. The printed lines also stay the same in that case.

A test should pin down three things. The first takes a passing run, adds a made-up key to one player's chest counts and expects passed to be false and a line that contains that key and its count. The second puts a made-up key into dailyDealt and dailyWon of a trace and expects its row in daily.csv with expected shares of 0.000000. The third removes a key from promises.dailyWon and expects writeCsvs to return true with that key's row present. The existing checks that call checkRun with honest, skewed and leaky input should hold unchanged, because no verdict moves.

@@ -149,6 +149,48 @@
     return counts;
 }
 
+// One outcome of a table as the CSVs show it.
+struct OutcomeRow {
+    int64_t count = 0;
+    double observedShare = 0;
+    double expectedShare = 0;
+};
+
+// The union of promised and drawn keys: a promised outcome that never came shows 0 draws, and a
+// drawn one that was not promised shows an expected share of 0. The map sorts the rows by key.
+std::map<std::string, OutcomeRow> outcomeRows(const std::map<std::string, int64_t>& observed,
+                                              const Odds& odds) {
+    std::map<std::string, OutcomeRow> rows;
+    int64_t total = 0;
+    for (const auto& [key, count] : observed) {
+        rows[key].count = count;
+        total += count;
+    }
+    for (const auto& [key, share] : odds) {
+        rows[key].expectedShare = share;
+    }
+    // Shares are within the table: 30 draws of a key among 120 give 0.25. Without any draws they
+    // all stay 0.
+    if (total != 0) {
+        for (auto& [key, row] : rows) {
+            row.observedShare = static_cast<double>(row.count) / static_cast<double>(total);
+        }
+    }
+    return rows;
+}
+
+// Names the drawn keys that the odds do not hold, each with its draws, like "COINS_190 x3,
+// POWERUP_4 x1". Empty when the odds hold every drawn key.
+std::string unpromisedDraws(const std::map<std::string, int64_t>& observed, const Odds& odds) {
+    std::string text;
+    for (const auto& [key, count] : observed) {
+        if (count != 0 && odds.count(key) == 0) {
+            text += (text.empty() ? "" : ", ") + key + " x" + std::to_string(count);
+        }
+    }
+    return text;
+}
+
 // The order matters: an outcome the table does not promise fails even when there were too few
 // draws for a p-value. A p-value exactly at the limit passes.
 std::string verdict(const ChiSquare& test, double alpha) {
@@ -161,10 +203,16 @@
     return test.pValue < alpha ? "fail" : "pass";
 }
 
+struct FrequencyTest {
+    std::string name;
+    ChiSquare result;
+    std::string unpromised;  // from unpromisedDraws
+};
+
 // The results with the limit that holds for each one of them. The limit is only final once
 // frequencyTests has seen how many tables could be tested.
 struct FrequencyTests {
-    std::vector<std::pair<std::string, ChiSquare>> tests;  // name, result
+    std::vector<FrequencyTest> tests;
     double alpha = kSignificance;
 };
 
@@ -173,18 +221,21 @@
 FrequencyTests frequencyTests(const RunOutput& run, const Promises& promises) {
     FrequencyTests all;
     const auto chests = chestCounts(run);
+    auto add = [&all](const std::string& name, const std::map<std::string, int64_t>& observed,
+                      const Odds& odds) {
+        all.tests.push_back({name, chiSquareTest(observed, odds), unpromisedDraws(observed, odds)});
+    };
     for (int s = 0; s < kStages; ++s) {
-        all.tests.emplace_back(
-            "chest stage " + std::to_string(s + 1),
-            chiSquareTest(chests[static_cast<std::size_t>(s)], promises.chests[static_cast<std::size_t>(s)]));
+        add("chest stage " + std::to_string(s + 1), chests[static_cast<std::size_t>(s)],
+            promises.chests[static_cast<std::size_t>(s)]);
     }
     const DailyCounts daily = dailyCounts(run);
-    all.tests.emplace_back("daily prizes dealt", chiSquareTest(daily.dealt, promises.dailyDealt));
-    all.tests.emplace_back("daily prize matched", chiSquareTest(daily.won, promises.dailyWon));
+    add("daily prizes dealt", daily.dealt, promises.dailyDealt);
+    add("daily prize matched", daily.won, promises.dailyWon);
     // Tables with too few draws do not count, as they cannot raise a false alarm through their
     // p-value.
     int tested = 0;
-    for (const auto& [name, test] : all.tests) {
+    for (const auto& [name, test, unpromised] : all.tests) {
         tested += test.tested ? 1 : 0;
     }
     // With all 14 tables tested the limit for each is 0.01 / 14, about 0.00071; with 2 tested it
@@ -261,7 +312,7 @@
     result.passed = broken == 0 && negative == 0 && beyond == 0;
 
     const FrequencyTests frequencies = frequencyTests(run, promises);
-    for (const auto& [name, test] : frequencies.tests) {
+    for (const auto& [name, test, unpromised] : frequencies.tests) {
         const std::string v = verdict(test, frequencies.alpha);
         char line[256];
         // The line is cut to the buffer if a name is very long. The verdict too_few_draws is shown
@@ -272,6 +323,11 @@
                       static_cast<long long>(test.draws), test.statistic, test.degreesOfFreedom, test.pValue,
                       frequencies.alpha);
         result.lines.emplace_back(line);
+        // An unpromised outcome fails the table whatever its p-value, so the numbers above do not
+        // explain the verdict. A line of its own keeps the keys from being cut by the buffer.
+        if (!unpromised.empty()) {
+            result.lines.push_back("FAIL unpromised outcomes, " + name + ": " + unpromised);
+        }
         // Only fail counts against the run; a table with too few draws leaves the result as it
         // was.
         result.passed = result.passed && v != "fail";
@@ -345,39 +401,17 @@
         out << "stage,key,draws,observed_share,expected_share\n";
         const auto counts = chestCounts(run);
         for (int s = 0; s < kStages; ++s) {
-            const auto& observed = counts[static_cast<std::size_t>(s)];
-            int64_t total = 0;
-            for (const auto& [key, count] : observed) {
-                total += count;
-            }
-            // The union of promised and drawn keys: a promised reward that never came shows 0
-            // draws, and a drawn one that was not promised shows an expected share of 0. The set
-            // also removes duplicates and sorts the rows.
-            std::set<std::string> keys;
-            for (const auto& [key, share] : promises.chests[static_cast<std::size_t>(s)]) {
-                keys.insert(key);
-            }
-            for (const auto& [key, count] : observed) {
-                keys.insert(key);
-            }
-            for (const std::string& key : keys) {
-                const auto seen = observed.find(key);
-                const int64_t count = seen != observed.end() ? seen->second : 0;
-                const auto promised = promises.chests[static_cast<std::size_t>(s)].find(key);
-                const double expected =
-                    promised != promises.chests[static_cast<std::size_t>(s)].end() ? promised->second : 0.0;
-                // Shares are within the stage: 30 draws of a key among 120 give 0.250000. A stage
-                // without draws gets 0 for each key.
-                out << s + 1 << ',' << key << ',' << count << ','
-                    << format("%.6f", total ? static_cast<double>(count) / static_cast<double>(total) : 0.0)
-                    << ',' << format("%.6f", expected) << '\n';
+            const auto stage = static_cast<std::size_t>(s);
+            for (const auto& [key, row] : outcomeRows(counts[stage], promises.chests[stage])) {
+                out << s + 1 << ',' << key << ',' << row.count << ',' << format("%.6f", row.observedShare)
+                    << ',' << format("%.6f", row.expectedShare) << '\n';
             }
         }
     }
     {
         std::ofstream out = open("frequency_tests.csv");
         out << "table,draws,chi2,dof,p_value,alpha,verdict\n";
-        for (const auto& [name, test] : frequencies.tests) {
+        for (const auto& [name, test, unpromised] : frequencies.tests) {
             out << name << ',' << test.draws << ',' << format("%.4f", test.statistic) << ','
                 << test.degreesOfFreedom << ',' << format("%.6g", test.pValue) << ','
                 << format("%.6g", frequencies.alpha) << ',' << verdict(test, frequencies.alpha) << '\n';
@@ -387,27 +421,24 @@
         std::ofstream out = open("daily.csv");
         out << "key,dealt,dealt_share,expected_dealt_share,won,won_share,expected_won_share\n";
         const DailyCounts daily = dailyCounts(run);
-        // Separate totals, because dealt prizes and matched prizes are different counts and each
+        // Separate rows, because dealt prizes and matched prizes are different counts and each
         // share needs its own base.
-        int64_t dealtTotal = 0;
-        int64_t wonTotal = 0;
-        for (const auto& [key, count] : daily.dealt) {
-            dealtTotal += count;
-        }
-        for (const auto& [key, count] : daily.won) {
-            wonTotal += count;
-        }
-        // Rows follow the promised dealt keys. Each of them must also be in promises.dailyWon,
-        // since the at() below throws for a missing key.
-        for (const auto& [key, share] : promises.dailyDealt) {
-            const int64_t dealt = daily.dealt.count(key) ? daily.dealt.at(key) : 0;
-            const int64_t won = daily.won.count(key) ? daily.won.at(key) : 0;
-            out << key << ',' << dealt << ','
-                << format("%.6f",
-                          dealtTotal ? static_cast<double>(dealt) / static_cast<double>(dealtTotal) : 0.0)
-                << ',' << format("%.6f", share) << ',' << won << ','
-                << format("%.6f", wonTotal ? static_cast<double>(won) / static_cast<double>(wonTotal) : 0.0)
-                << ',' << format("%.6f", promises.dailyWon.at(key)) << '\n';
+        auto dealt = outcomeRows(daily.dealt, promises.dailyDealt);
+        auto won = outcomeRows(daily.won, promises.dailyWon);
+        std::set<std::string> keys;
+        for (const auto& [key, row] : dealt) {
+            keys.insert(key);
+        }
+        for (const auto& [key, row] : won) {
+            keys.insert(key);
+        }
+        for (const std::string& key : keys) {
+            // A key that only one side knows gets zeros on the other, which [] creates.
+            const OutcomeRow& dealtRow = dealt[key];
+            const OutcomeRow& wonRow = won[key];
+            out << key << ',' << dealtRow.count << ',' << format("%.6f", dealtRow.observedShare) << ','
+                << format("%.6f", dealtRow.expectedShare) << ',' << wonRow.count << ','
+                << format("%.6f", wonRow.observedShare) << ',' << format("%.6f", wonRow.expectedShare) << '\n';
         }
     }
     {
